When the benchmark's store cannot be prepared, for example because the temporary directory is read-only or the disk fills up, the program aborts without saying which step failed or why. If its temporary folder already exists by then, the folder stays behind with whatever was written to it. A record whose text cannot be bound is not noticed at all.

A failed preparation should print the failing step with its reason to standard error, leave no temporary folder behind, and end the program with exit status 1 instead of an abort. Successful runs should measure the same 50,000 records as before.

The `BenchStore` constructor does everything that can go wrong before the first measurement: it makes a folder with `mkdtemp`, opens a `StatisticsStore` in it, fills the table through a second SQLite connection and compares `count()` with `mscRows`. The checks it makes all end in `std::abort()`. That stops a broken run from producing numbers, but it throws away the reason, although `errno` or `sqlite3_errmsg` has it at that moment.

The abort has a second effect. The destructor of `BenchStore` resets `mStore` and removes `mFolder`, but `std::abort()` runs no destructors, neither for static objects nor for anything on the stack. Every failure after `mkdtemp` therefore leaves a `qxbench-` folder in the temporary directory, with a database file and possibly a journal in it. On a full disk this is particularly unhelpful, because each further attempt can leave another folder.

There is also a call whose result matters but is ignored. `sqlite3_bind_text` can fail, and `sqlite3_step` would still insert a row, just not one with the record's text. The later comparison with `mscRows` only counts rows, so it would pass, and the benchmarks would run on data that is not what they claim to measure. This is unlikely for such short texts, but the check belongs with the others.

Printing a message before each abort would solve only the first half, since the folder would still stay. Calling `std::exit` does not help either: the `BenchStore` object is still under construction at that point, so its destructor is not registered to run. Exceptions fit better, because they carry the reason to `main` and unwind the stack on the way. `main` already calls `benchStore()` explicitly before the measurements, so there is one obvious place to catch them.

Throwing from a constructor normally does not run that object's own destructor, so the folder needs some care. I could wrap the body in a try block that cleans up and rethrows, or move the folder into a small class of its own. A delegating constructor is shorter: a private constructor takes the folder's path, and the default constructor delegates to it with the result of `makeFolder()`. Once the delegated constructor has finished, the language treats the object as constructed, so an exception from the rest of the body does run `~BenchStore()`. The existing cleanup then serves both cases. This rule is easy to overlook, so it gets a comment.

The SQLite handles are now raw pointers that are released only on the successful path. With exceptions they need owners, so I give each a `std::unique_ptr` with `sqlite3_close` or `sqlite3_finalize` as its deleter. The database's owner is declared first, so during unwinding the statement is finalised before the connection closes, as `sqlite3_close` requires. An open transaction is rolled back by that close. `sqlite3_open` can hand back a handle even when it fails, so the owner takes the pointer before the result is checked. On success I reset the two owners where the explicit calls stand today, which keeps the order of finalise, commit, close and count.

Take a temporary directory that the user may not write to. Today `mkdtemp` returns null and the process dies from `SIGABRT` with no explanation of its own. With the new code `makeFolder()` throws a `std::system_error` built from `errno`, and standard error gets "Cannot prepare the store: making the folder: Permission denied". The exit status is 1. No folder was made in this case, and because the delegation never completes, the destructor does not run on a path that does not exist.

Now take a disk that fills up while the records are written. Suppose `sqlite3_step` returns `SQLITE_FULL` instead of `SQLITE_DONE`. Today that aborts and leaves the folder with its partial file. With the new code `expectResult` throws "storing a record: database or disk is full", the statement and connection are released, the destructor closes the store and removes the folder, and `main` prints the text and returns 1. If SQLite holds the pages back and fails only at `COMMIT`, the outcome is the same with "committing the records" as the step.

I also ask the store whether it is open right after making it. Without that question, a store that failed to open would probably show up later as a missing `ZQRLog` table in the second connection, which points at the wrong cause. `getLastError()` has the real one. A wrong count gets a message with both numbers. The handler in `main` catches `std::exception`, so an error thrown by `temp_directory_path()` is reported in the same form.

A check of this should run the program once with `TMPDIR` set to a directory without write permission, and once on a small file system that cannot hold the records. Both runs should exit with status 1 and name the step, and the second should leave no `qxbench-` folder. A normal run should still finish with status 0 and remove its folder. The records and the SQL statements stay as they are, so the benchmarks read the same data. The differences a calling script can notice are exit status 1 with a message where there was an abort signal or an unnoticed binding failure, and no folder left behind after a failure.

@@ -6,10 +6,15 @@
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,27 +27,47 @@
 
 constexpr int mscRows = 50000;
 
+// Throws with the step's name and SQLite's reason when a call did not give the result it should.
+void expectResult(int result, int expected, sqlite3* database, const char* step)
+{
+    if (result != expected)
+        throw std::runtime_error(std::string(step) + ": " + sqlite3_errmsg(database));
+}
+
+std::string makeFolder()
+{
+    std::string pattern = (std::filesystem::temp_directory_path() / "qxbench-XXXXXX").string();
+    if (!mkdtemp(pattern.data()))
+        throw std::system_error(errno, std::generic_category(), "making the folder");
+    return pattern;
+}
+
 // A store of typical records (camera, location and place positions with their scene), in a folder of its
 // own, made once for every benchmark.
 class BenchStore
 {
 public:
+    // Delegates first: the object then counts as constructed, so the destructor removes the folder even when a
+    // step below throws.
     BenchStore()
+        : BenchStore(makeFolder())
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "qxbench-XXXXXX").string();
-        if (!mkdtemp(pattern.data()))
-            std::abort();
-        mFolder = pattern;
         const std::string path = mFolder + "/ZQRStatistic.bin";
         mStore = std::make_unique<platform::StatisticsStore>(path);
+        if (!mStore->isOpen())
+            throw std::runtime_error("opening the store: " + mStore->getLastError());
         // Filled in one transaction of SQLite's own: the store commits each record by itself, which would take
         // minutes here and is not what is measured.
         sqlite3* database = nullptr;
         sqlite3_stmt* insert = nullptr;
-        if (sqlite3_open(path.c_str(), &database) != SQLITE_OK ||
-            sqlite3_exec(database, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK ||
-            sqlite3_prepare_v2(database, "INSERT INTO ZQRLog(data) VALUES(?1)", -1, &insert, nullptr) != SQLITE_OK)
-            std::abort();
+        const int opened = sqlite3_open(path.c_str(), &database);
+        std::unique_ptr<sqlite3, decltype(&sqlite3_close)> databaseOwner(database, &sqlite3_close);
+        expectResult(opened, SQLITE_OK, database, "opening the database");
+        expectResult(sqlite3_exec(database, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK, database,
+                     "beginning the transaction");
+        expectResult(sqlite3_prepare_v2(database, "INSERT INTO ZQRLog(data) VALUES(?1)", -1, &insert, nullptr),
+                     SQLITE_OK, database, "preparing the insert");
+        std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> insertOwner(insert, &sqlite3_finalize);
         for (int index = 0; index < mscRows; ++index) {
             const nlohmann::json record = {{"timestamp", 1781000000 + index * 12},
                                            {"mapName", "Sample venue"},
@@ -56,17 +81,19 @@
                                              {"building", "main"},
                                              {"layerName", "main_1"}}}};
             const std::string text = record.dump();
-            sqlite3_bind_text(insert, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-            if (sqlite3_step(insert) != SQLITE_DONE)
-                std::abort();
+            expectResult(sqlite3_bind_text(insert, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT),
+                         SQLITE_OK, database, "binding a record");
+            expectResult(sqlite3_step(insert), SQLITE_DONE, database, "storing a record");
             sqlite3_reset(insert);
         }
-        sqlite3_finalize(insert);
-        if (sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-            std::abort();
-        sqlite3_close(database);
-        if (mStore->count() != mscRows)
-            std::abort();
+        insertOwner.reset();
+        expectResult(sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK, database,
+                     "committing the records");
+        databaseOwner.reset();
+        const auto stored = mStore->count();
+        if (stored != mscRows)
+            throw std::runtime_error("the store counts " + std::to_string(stored) + " records, not " +
+                                     std::to_string(mscRows));
     }
     ~BenchStore()
     {
@@ -78,6 +105,11 @@
     platform::StatisticsStore& store() { return *mStore; }
 
 private:
+    explicit BenchStore(std::string folder)
+        : mFolder(std::move(folder))
+    {
+    }
+
     std::string mFolder;
     std::unique_ptr<platform::StatisticsStore> mStore;
 };
@@ -136,7 +168,12 @@
 {
     benchmark::Initialize(&argc, argv);
     // The store is made before the first measurement, not inside it.
-    benchStore();
+    try {
+        benchStore();
+    } catch (const std::exception& error) {
+        std::cerr << "Cannot prepare the store: " << error.what() << "\n";
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
